When a check on the onboarding page's permission status fails, the output identifies the status only as a bare number or an unreadable enum value. Failures should name the status under test and the one the page holds, so the broken state is clear without looking up the enum.

The table-driven test marks each case with SCOPED_TRACE(int(c.status)), so a failure inside the loop is traced by an integer. ScreenCaptureAccess::Status declares granted, notYetAsked, refused and unavailable in that order without explicit values, so the reader has to open that header and count. The two EXPECT_EQ checks on page->screenRecordingStatus() are no better. Status is a scoped enum with no stream operator that I know of, so GoogleTest probably falls back to printing its raw bytes.

I want a small statusName function in this file's anonymous namespace that returns the enumerator's own name. Status is registered with Q_ENUM, so QMetaEnum could supply the same text, but that needs another include and a null check for a value outside the enum. A switch over four values is plain, and a compiler with switch warnings enabled points at it when a fifth status appears. I also considered a PrintTo overload for Status. It would have to live in the platform namespace to be found, and if other test files in the same binary print Status without it, the same template would have two meanings. A local function avoids that.

Take the refused case. Today its trace reads 2; with the name it reads refused. If the page wrongly held notYetAsked there, the status check would add "the page holds notYetAsked" to its failure, next to that trace. In the test that answers with Status::refused, the expected value already stands in the assertion's expression, so only the held status needs adding.

The comparisons themselves stay as they are, so the same conditions pass and fail as before. The extra call to screenRecordingStatus() in the message only returns the stored m_status; it makes no new preflight and cannot disturb the count of one checked just above. A value outside the enum gives "unknown" instead of running off the end of the function. The function only feeds failure text, so I see no need for a test of its own.

@@ -21,6 +21,18 @@
 using Status = platform::ScreenCaptureAccess::Status;
 
 namespace {
+
+// The status by its name in the enum, for the failure messages.
+const char* statusName(Status status)
+{
+    switch (status) {
+    case Status::granted: return "granted";
+    case Status::notYetAsked: return "notYetAsked";
+    case Status::refused: return "refused";
+    case Status::unavailable: return "unavailable";
+    }
+    return "unknown";
+}
 
 // Puts every text through a table that marks it as translated.
 class MarkingTranslator : public QTranslator {
@@ -82,7 +94,7 @@
         {Status::unavailable, true, "No desktop portal"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.status));
+        SCOPED_TRACE(statusName(c.status));
         access->status = c.status;
         // The check count is reset so the next assertion sees only the check made when this page
         // came on screen.
@@ -91,7 +103,8 @@
         PermissionRow* row = page->permissionRow();
         // Exactly one status check happens when the page is shown.
         EXPECT_EQ(access->preflights, 1);
-        EXPECT_EQ(page->screenRecordingStatus(), c.status);
+        EXPECT_EQ(page->screenRecordingStatus(), c.status)
+            << "the page holds " << statusName(page->screenRecordingStatus());
         EXPECT_EQ(row->allowButton()->isVisible(), c.button);
         // The allowed mark and the Allow button are never visible together.
         EXPECT_EQ(row->allowedMark()->isVisible(), !c.button);
@@ -114,7 +127,8 @@
 
     // The desktop says no: the row says so and offers to ask again.
     access->answer(Status::refused);
-    EXPECT_EQ(page->screenRecordingStatus(), Status::refused);
+    EXPECT_EQ(page->screenRecordingStatus(), Status::refused)
+        << "the page holds " << statusName(page->screenRecordingStatus());
     EXPECT_TRUE(row->allowButton()->isVisible());
     EXPECT_TRUE(row->noteLabel()->text().contains(QStringLiteral("refused")));
     QTest::mouseClick(row->allowButton(), Qt::LeftButton);
